When one unit on a shared serial line or TCP gateway stops answering, the mapping entries listed after its entry on the same device are no longer read, although their units still answer. Entries that can be read should keep getting their turn after each reconnection.

After a read, poll_slot_once calls schedule and refreshes now, and it treats a comm_failure like any other outcome as far as the slot's position is concerned. A communication failure closes the device's connection, and the comment below schedule says that the entries of a disconnected device wait for the next cycle's connection attempt. The scan probably visits the slots in the same order in every cycle. The entry that failed is then the first one tried again after the reconnection, it fails again, and the entries behind it lose the connection before their turn.

Take one device with slots A and B, where A's unit is silent and B's unit answers. Under the present lines each reconnection reads A, times out and drops the link, so B is skipped for as long as A stays silent and due. With the new lines the first failure changes the order to B, A. After the next reconnection B is read first, and only then does A fail. With A and B both silent and C answering, the order goes from A, B, C to B, C, A and then to C, A, B, so C comes first from the third connection on.

I move the failed slot behind the other slots of its own device by exchanging it with each later slot that has the same device. Starting the whole scan after the last failed slot looks simpler, but with two failing devices the later failure would set the starting point and could still starve an entry of the other device. A longer wait for the failed entry does not help either, because it may have run out by the time the device is connected again. Slots of other devices keep their positions, and each moved slot takes its due_us along.

The move has to come after schedule, because the slot reference names a different entry afterwards. A failed slot that is already the device's last one stays where it is, and exceptions do not reorder anything. The visible side effect is that the read order within a device can differ from the file order after a failure; I still have to check that the group check does not rely on the slot order. A test should use a silent unit listed before an answering one and expect the second to be read after the reconnection, with another device's slots left in place.

@@ -139,6 +139,21 @@
     slot.entry->next_poll_time = dravink::to_timeval_us(slot.due_us);
 }
 
+// Moves a slot behind the other slots of its device; the slots of other
+// devices keep their places. Done after a communication failure: the failure
+// costs the device its connection, so an entry whose unit stays silent would,
+// read first after every reconnection, keep the entries behind it from ever
+// being read. Afterwards slot refers to another entry of the device, if any.
+void move_behind_device(mbpoll_state &poll, poll_slot &slot) {
+    poll_slot *at = &slot;
+    const poll_slot *end = poll.slots.data() + poll.slot_count;
+    for (poll_slot *next = at + 1; next < end; ++next) {
+        if (next->device != at->device) continue;
+        std::iter_swap(at, next);
+        at = next;
+    }
+}
+
 // A device that is not connected: its entries wait for the next cycle's
 // connection attempt. A descriptor still open at this point is closed.
 void skip_disconnected(const poll_slot &slot) {
@@ -179,6 +194,7 @@
             publish(e, changed, hook);
     }
     schedule(slot, start, outcome);
+    if (outcome == read_outcome::comm_failure) move_behind_device(eng->poll, slot);
     now = dravink::mono_now_us();
 }
 
